The firmware summary shortens a long file name by counting bytes. When the name is UTF-8 and the cut falls inside a multi-byte character, the first line ends in a broken character before the "...". A shortened UTF-8 name should end on a whole character and still take at most 48 bytes, so that names with accented or non-Latin letters stay readable. Names that are not UTF-8 must still be shortened.

displayedName takes the result of baseName and, when it is longer than kMaxNameLength (48) bytes, keeps the first kKeptNameLength (45) bytes and appends "...". Both numbers count bytes, but a UTF-8 character outside ASCII takes two to four bytes. If such a character lies across offset 45, substr keeps its first bytes and drops the rest, so the line handed to the callback is no longer valid UTF-8. The viewer probably draws that remnant as a wrong glyph or swallows part of the dots.

Take a name of 44 ASCII letters, then "é" (bytes C3 A9), then ".bin", which is 50 bytes in all. Today the result is the 44 letters, a lone C3 and "...". With the new cut position it is the 44 letters and "...", 47 bytes long. A name of 50 ASCII characters gives its first 45 characters and "..." both before and after, because the byte at offset 45 is not a continuation byte and the cut stays where it is.

The byte to examine is the first one that would be dropped, name[45]. If it is a continuation byte (its top two bits are 10), the cut splits a character, and I step back until I reach the byte that begins it. Moving the cut back is better than moving it forward: completing a four-byte character could need three more bytes, which would push the result past the 48 bytes that the comment on the constants promises. Counting characters instead of bytes would change that limit too, and with it which names get shortened at all.

File names on Linux can hold arbitrary bytes, so the backward step needs a bound. A UTF-8 character has at most three continuation bytes, hence the cut never goes below offset 42. If the search does not end on a byte that begins a multi-byte character, the text there is not UTF-8 and the cut at 45 stands, as it does today. I do not validate the sequence fully: a malformed name may lose up to three more bytes, which does no harm in a display line. The index is always safe, because the function runs only for names longer than 48 bytes. The comment above the constants says that the first 45 bytes are kept, so it has to be corrected as well.

Tests should pin down the two-byte case above and a four-byte character starting at offset 42, where 42 bytes and "..." remain. They should also cover a character that ends exactly at offset 44, which must be kept whole, and a long run of 0x80 bytes, which must still give 45 bytes and "...". A name of exactly 48 bytes that ends in a multi-byte character should come through untouched.

@@ -32,9 +32,12 @@
 constexpr uint8_t kLastKnownFlashSizeByte = 0x4F;  // 16MB with any frequency bits
 constexpr uint16_t kEsp32ChipId = 0;
 
-// A name of 49 bytes or more keeps its first 45 and gains "...", so the result is at most 48 long.
+// A name of 49 bytes or more keeps its first 45, or up to 3 fewer where the cut would split a
+// UTF-8 character, and gains "...", so the result is at most 48 bytes long.
 constexpr size_t kMaxNameLength = 48;
 constexpr size_t kKeptNameLength = 45;
+// A UTF-8 character is one first byte and at most this many continuation bytes.
+constexpr size_t kMaxUtf8Continuations = 3;
 constexpr size_t kLineSize = 128;
 
 // The header fields that the summary shows, in host byte order and just as the file states them.
@@ -63,10 +66,32 @@
                        static_cast<uint16_t>(littleEndian(bytes + 12, 2))};
 }
 
+// Continuation bytes have the form 10xxxxxx.
+bool continuesUtf8Character(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The first byte of a character of two bytes or more has the form 11xxxxxx.
+bool beginsMultibyteCharacter(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0xC0;
+}
+
+// How many bytes of a too long name to keep. Steps back from a cut inside a UTF-8 character to
+// that character's first byte. File names may hold any bytes: where no first byte is found, the
+// text is not UTF-8 and the plain cut stands. name must be longer than kKeptNameLength.
+size_t keptLength(const std::string& name) {
+    size_t length = kKeptNameLength;
+    while (kKeptNameLength - length < kMaxUtf8Continuations &&
+           continuesUtf8Character(name[length])) {
+        --length;
+    }
+    return beginsMultibyteCharacter(name[length]) ? length : kKeptNameLength;
+}
+
 std::string displayedName(const char* path) {
     std::string name = baseName(path);
     if (name.size() > kMaxNameLength) {
-        name = name.substr(0, kKeptNameLength) + "...";
+        name = name.substr(0, keptLength(name)) + "...";
     }
     return name;
 }
